When `CVideoOggWriter::Open` fails because Theora or Vorbis refuses the format, the caller gets only `kStatusFailed`, so nobody can tell which codec objected or to which settings. Report the refusing codec and the settings it was given on stderr. The returned status must stay the same.

In `Open`, a null result from `th_encode_alloc` and a failure on the sound side both end in a bare `return kStatusFailed`. The sound side loses even more, because `vorbis_encode_init_vbr` and `vorbis_analysis_init` share one condition: their return codes are compared with 0 and dropped. `tools/vornel/src/CommandVideo.cpp` only tests the result of `VideoTestCard_Write` with `Failed`, so someone who picks an unusual rate or quality there probably has no way to learn which setting to change.

I considered distinct status codes, but those belong to a shared header, and the tests compare against `kStatusOk`, so a new code would add little for them. A line on stderr at the point of refusal keeps the interface as it is, and the codec's own return code is still at hand there. I see no logging call in the surrounding lines, so I use `std::fprintf`, which needs `<cstdio>`. For Theora I print from `format` rather than `info`, because `th_info_clear` has already run by the time the encoder is checked.

Take a format of 640 by 480 at 30/1 with `pixelFormat` 0, `videoQuality` 40 and no offset, and suppose `th_encode_alloc` returns null. Today the caller gets `kStatusFailed` and no text. With the change it gets the same status, and stderr shows `Theora refused 640x480 at offset 0,0, 30/1 fps, pixel format 0, quality 40`. For sound, suppose 2 channels at 44100 Hz with quality 0.2 and a result of -131 from `vorbis_encode_init_vbr`. That result vanishes today, whereas the new line names the function, the code -131 and the three settings.

The order of the Vorbis calls has to hold: `vorbis_analysis_init` may run only after `vorbis_encode_init_vbr` has returned 0, which the present `||` guarantees and an explicit check on the first result preserves. `soundInfoReady` is still set before either call, so the cleanup state on failure does not change. A test should capture stderr for a format that a codec refuses, and check both the codec name and `kStatusFailed`. A format that both codecs accept should print nothing from these places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -129,8 +130,13 @@
     info.quality = format.videoQuality;
     s.encoder = th_encode_alloc(&info);
     th_info_clear(&info);
-    if (!s.encoder)
-        return kStatusFailed;
+    if (!s.encoder) {
+        // The values come from format, because info has just been cleared.
+        std::fprintf(stderr, "CVideoOggWriter: Theora refused %ux%u at offset %u,%u, %u/%u fps, pixel format %d, quality %d\n",
+                     format.width, format.height, format.picX, format.picY, format.fpsNumerator,
+                     format.fpsDenominator, int(format.pixelFormat), format.videoQuality);
+        return kStatusFailed;
+    }
     // The video stream takes serial 1 and the sound stream takes serial 2.
     ogg_stream_init(&s.video, 1);
     s.videoStream = true;
@@ -139,9 +145,17 @@
         vorbis_info_init(&s.soundInfo);
         vorbis_comment_init(&s.soundComment);
         s.soundInfoReady = true;
-        if (vorbis_encode_init_vbr(&s.soundInfo, long(format.channels), long(format.rate), format.soundQuality) != 0 ||
-            vorbis_analysis_init(&s.sound, &s.soundInfo) != 0)
+        const char* step = "vorbis_encode_init_vbr";
+        int result = vorbis_encode_init_vbr(&s.soundInfo, long(format.channels), long(format.rate), format.soundQuality);
+        if (result == 0) {
+            step = "vorbis_analysis_init";
+            result = vorbis_analysis_init(&s.sound, &s.soundInfo);
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "CVideoOggWriter: Vorbis refused %u channels at %u Hz, quality %g (%s returned %d)\n",
+                         format.channels, format.rate, double(format.soundQuality), step, result);
             return kStatusFailed;
+        }
         vorbis_block_init(&s.sound, &s.soundBlock);
         ogg_stream_init(&s.soundStream, 2);
         s.soundReady = true;
